`read_whole_file` passes every file through two stream buffers, the second of which grows as the content arrives, even though the size of an ordinary file is known once it is open. Loading a large file therefore costs repeated copying and reallocation. Please make whole-file reads cheap, with the bytes going straight into the returned string. Empty files must still give an empty string, and files that report no size or grow during the read must still come back complete. A read that fails after opening should give none, as the header promises, where today it can pass for success.

`read_whole_file` opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the accumulated string. Each chunk first lands in the file stream's own buffer and is then copied into the string stream's buffer. That second buffer does not know how much is coming, so it has to grow repeatedly, and each growth moves what has already been gathered. The final `std::move(bytes).str()` is fine, because it can hand over the buffer without another full copy. The cost lies in everything before it.

The same lines have a weakness in their error check. `bytes << in.rdbuf()` pulls from the stream buffer directly, so a failure during the transfer is recorded on `bytes` and not on `in`. The later `in.bad()` test therefore does not see it, and the function returns whatever arrived before the failure. The header documents none for a file that cannot be opened or read, so replacing the transfer is the right moment to make the result honour that.

I want one destination buffer, sized up front. The function opens a descriptor, asks `fstat` for the size, and lets a helper called `read_all` fill a `std::string` in place. Keeping the `std::ifstream` and seeking to the end for the size would also allow a sized buffer, but it keeps the stream machinery and trusts a position that special files may not support. Calling `str().reserve()` on the string stream would not help either, since that only touches a temporary copy.

The reported size must remain a hint. `read_all` makes the buffer one byte larger than the hint, so that the read which discovers the end of the file has room and does not force a growth. If the buffer does fill up, its size doubles and reading continues until `read` returns 0. When the hint is 0, the buffer starts at 4096 bytes, because some special files report no size yet have content, and reading those one byte at a time would be slow and, for some of them, probably wrong. A failed `fstat` is treated as a hint of 0 as well.

Take an ordinary file of 100000 bytes. At present its content travels through the file stream's buffer in pieces while the string stream's buffer is enlarged several times. With the new lines the string starts at 100001 bytes, the first `read` normally delivers all 100000, the second asks for the one spare byte and gets 0, and the string shrinks to 100000. A short read is harmless, since the loop resumes at `used`.

Now take a path that names a directory. On Linux the present open probably succeeds, the transfer fails, and the caller receives an empty string that looks like an empty file. With the new lines `read` returns -1, `read_all` returns false and the caller gets none. A truly empty file is still distinct from this: its first `read` returns 0 and the result is an empty string. An interrupted `read` with `EINTR` is simply retried.

A raw descriptor needs care, because `resize` can throw when memory runs out. `DescriptorCloser` closes it on each way out of the function, including that one, which the `std::ifstream` destructor takes care of today. Such an allocation failure now reaches the caller as an exception, whereas the stream insertion probably swallows it and leaves a shortened result. I also open with `O_CLOEXEC`, so the descriptor does not leak into a child process. `<fstream>` and `<sstream>` are then no longer needed for this function, and `<sys/stat.h>` comes in for `fstat`.

Tests should pin down the content, not the speed: an empty file, a file with embedded zero bytes, and one well above 4096 bytes should each come back byte for byte. A missing path and a directory should both give none. On Linux, a file under `/proc` that reports size 0 but has content covers the case without a usable hint.

@@ -7,13 +7,12 @@
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tolva {
 
@@ -34,6 +33,30 @@
     return true;
 }
 
+// Closes the descriptor on every way out, including an exception from a failed allocation.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads up to the end of the file. `size_hint` only sizes the buffer: the file may grow meanwhile,
+// and some special files report a size of 0 although they have content.
+bool read_all(int fd, std::string &bytes, std::size_t size_hint) {
+    // The spare byte gives the read that finds the end some room, so that it needs no growth.
+    bytes.resize(size_hint > 0 ? size_hint + 1 : 4096);
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 void sync_folder(const std::filesystem::path &folder) {
     // A bare file name has an empty parent path, which means the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,14 +68,15 @@
 } // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit on `bytes`, not on `in`, so it yields an empty string rather
-    // than none.
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DescriptorCloser closer{fd};
+    struct stat info{};
+    bool has_size = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    std::string bytes;
+    // An empty file ends at the first read, so it yields an empty string rather than none.
+    if (!read_all(fd, bytes, has_size ? static_cast<std::size_t>(info.st_size) : 0)) return std::nullopt;
+    return bytes;
 }
 
 std::filesystem::path temporary_path(const std::filesystem::path &path) {
